Each of the game's own options is written down twice: once in the conditions that recognise it among the arguments, and once as hand-aligned text in the output of --help. Nothing ties the two together, so an option can be added, renamed or dropped in one place and forgotten in the other, and --help then misleads players. Make one description of each game option serve both recognition and help. The options, their effects and the exact text of --help must stay as they are today, including the null device's name in the --quiet entry.

The loop in takeOptions recognises the game's options through a chain of four conditions. Each condition tests readingOptions, compares the argument with one or two string literals and sets one member of options to true. The Options section in usageText spells the same four options again, inside string literals whose spaces are counted by hand. The compiler cannot notice when the two disagree: an option that has a branch but no help entry builds without complaint, and so does a help entry whose branch is gone.

All four options have the same shape. Each has a long name, --quiet and --fullscreen also have a short one, and recognising any of them does nothing except set a bool in Options. This regularity makes a table a good fit, because a row can hold both names, a pointer to the member to set and the words that --help prints. I call the row type GameOption and the table gameOptions, and I keep the rows in the order in which the help prints them today.

I could keep the chain and only move the names into constants shared with usageText. That would prevent a spelling from drifting, but a new option would still need a branch and a help entry written separately, and forgetting one would still go unnoticed. A map from name to handler would be the other extreme. With four rows a linear search is sufficient, and handlers would add generality that no present option uses. A pointer to a data member says exactly what an option does, and the table can be constexpr.

The --quiet entry is the one that does not fit a plain string. Its text contains the result of nullDeviceName(), which comes from the platform code at run time, so it cannot be a constant in the table. I give each row an optional function, remark, whose result follows the purpose. Only --quiet has one, quietRemark, and the other three rows hold nullptr. Building every purpose at run time would also work, but then three constant texts would pay for the fourth, and parsing the arguments would depend on strings it has no use for.

The lookup has to respect missing short names. --help and --version have none, so their shortName is nullptr, and findGameOption must check the pointer before it calls is, which hands both arguments straight to strcmp. An empty string would be a tempting substitute for nullptr, but it would be wrong: an empty command-line argument would then match the --help row and make the game print its help. With nullptr, an empty argument matches no row and still reaches the final else branch, as it does now.

In takeOptions the four branches become one, which sets the member that the found row points to. The test of readingOptions moves in front of the lookup, so it is written once, and no row is consulted after "--". For an argument -f, the present code fails the --quiet condition, passes the second one and sets fullScreen. With the table, findGameOption returns the second row, whose flag is &Options::fullScreen, and the same member becomes true. For --fast, none of the four conditions holds today and the lookup returns nullptr, so the argument goes to the else branch in both cases. The names are distinct, so the order of the search cannot change which option is found.

The options that take a value stay in takesValue and out of the table. -display and -geometry belong to GLUT and set nothing in Options, and their help comes from glutOptionsUsage(). Mixing them in would need a second kind of row for no benefit. The example in the comment under the else branch, where only the first -q sets quiet, stays true, because the lookup replaces nothing but the conditions above that branch.

The help layout needs care, because its text must not change. In all four entries the purpose starts after 16 characters. The prefix "  -q, --quiet" is 13 characters long and gets three spaces, while "      --version" is 15 long and gets one. The prefix "  -f, --fullscreen" is 18 long, and so today it stands on a line of its own with its purpose on the next line behind 16 spaces. gameOptionsUsage turns this into a rule: a prefix of 16 characters or more ends its line, and a shorter one is padded to column 16. Using >= rather than > matters, since a prefix of exactly 16 characters would otherwise run into its purpose without a space.

With /dev/null as the null device, the first entry comes out as "  -q, --quiet   write nothing to the console (so too when it is /dev/null)", which is the line the present concatenation gives. On Windows the name would probably be NUL, and the surrounding text is the same.

The signatures of takeOptions and usageText stay as they are, so main and the quiet-console test keep calling them in the same way. A test should pin two things. The first is that -q, --quiet, -f, --fullscreen, --help and --version each set exactly their own member, while an empty argument sets none. The second is the full Options section of the help, compared character by character, because the padding is now computed and a wrong column would otherwise be easy to miss.

@@ -3,12 +3,14 @@
  * order for glutInit, and supplies the texts printed for --help and --version. takeOptions walks
  * the arguments once and moves the kept ones towards the front. After "--" no argument is read as
  * the game's, and the argument after -display or -geometry passes through as a value without being
- * matched.
+ * matched. The game's options stand in one table, gameOptions, which both takeOptions and the text
+ * for --help read.
  */
 #include "app/options.h"
 
 #include "sys/platform.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,9 +19,59 @@
     return std::strcmp(argument, name) == 0;
 }
 
+// What --help adds to the purpose of --quiet.
+std::string quietRemark() {
+    return " (so too when it is " + nullDeviceName() + ")";
+}
+
+// One of the game's own options: a switch that sets a member of Options.
+struct GameOption {
+    const char* shortName; // nullptr where there is none
+    const char* longName;
+    bool Options::*flag;
+    const char* purpose;     // for --help
+    std::string (*remark)(); // follows the purpose, made at run time; nullptr where there is none
+};
+
+// In the order --help prints them.
+constexpr GameOption gameOptions[] = {
+    {"-q", "--quiet", &Options::quiet, "write nothing to the console", quietRemark},
+    {"-f", "--fullscreen", &Options::fullScreen, "start in full screen", nullptr},
+    {nullptr, "--help", &Options::help, "print this help and exit", nullptr},
+    {nullptr, "--version", &Options::version, "print the version and exit", nullptr},
+};
+
 // GLUT's options whose value is the next argument.
 bool takesValue(const char* argument) {
     return is(argument, "-display") || is(argument, "-geometry");
+}
+
+// The game's option that the argument names, or nullptr.
+const GameOption* findGameOption(const char* argument) {
+    for (const GameOption& option : gameOptions) {
+        if (is(argument, option.longName) || (option.shortName && is(argument, option.shortName))) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The lines on the game's options. Names too long for their column get a line of their own.
+std::string gameOptionsUsage() {
+    constexpr std::size_t purposeColumn = 16;
+    std::string usage;
+    for (const GameOption& option : gameOptions) {
+        std::string line = "  ";
+        line += option.shortName ? std::string(option.shortName) + ", " : "    ";
+        line += option.longName;
+        if (line.size() >= purposeColumn) {
+            usage += line + "\n";
+            line.clear();
+        }
+        line.resize(purposeColumn, ' ');
+        usage += line + option.purpose + (option.remark ? option.remark() : "") + "\n";
+    }
+    return usage;
 }
 
 } // namespace
@@ -34,14 +86,8 @@
     bool readingOptions = true; // until "--"
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (readingOptions && (is(argument, "-q") || is(argument, "--quiet"))) {
-            options.quiet = true;
-        } else if (readingOptions && (is(argument, "-f") || is(argument, "--fullscreen"))) {
-            options.fullScreen = true;
-        } else if (readingOptions && is(argument, "--help")) {
-            options.help = true;
-        } else if (readingOptions && is(argument, "--version")) {
-            options.version = true;
+        if (const GameOption* option = readingOptions ? findGameOption(argument) : nullptr) {
+            options.*(option->flag) = true;
         } else {
             // Example: "z -q -display -q --" keeps "z -display -q --" with argc 4; only the first
             // -q sets quiet, because the second is the value of -display.
@@ -67,14 +113,8 @@
            "A small space game in one 640x480 window. Its console (standard output) carries a\n"
            "banner, the key help and a stream of debugging lines.\n"
            "\n"
-           "Options:\n"
-           "  -q, --quiet   write nothing to the console (so too when it is " +
-           nullDeviceName() +
-           ")\n"
-           "  -f, --fullscreen\n"
-           "                start in full screen\n"
-           "      --help    print this help and exit\n"
-           "      --version print the version and exit\n"
+           "Options:\n" +
+           gameOptionsUsage() +
            "\n"
            "Every other argument goes to GLUT, which knows among others:\n" +
            glutOptionsUsage() +
